The sorting tests still pass if SortListView moves only the cell texts and leaves each row's hidden data in place, because they never compare the two. They should fail when a text loses its own data, since Qt::UserRole data must follow its row.

The loop in textsAndTagsUnchanged checks that the hidden data of column 0 starts with "tag", and that the number behind the prefix equals the one in column 1. Both checks look only at hidden data. Neither says which number belongs beside which text, so a sort that rewrites the texts and leaves the data where it was satisfies both. sortsByKind has the same gap: its only QCOMPARE reads the texts of the sorted column.

Take the list whose sorted texts are " 3 ", "007" and "1e1", which began as rows 2, 0 and 1. If only the texts move, the top item shows " 3 " with tag0 and sub0. The present loop compares "0" with "0" and passes. With the exact value expected, the top item must carry tag2 and sub2, so the same fault fails at once. In sortsByKind, the cells "5", "abc", "1" sort to "abc", "1", "5". A top item that still carries tag0 leads back to "5", which is not "abc", whereas a correctly moved row carries tag1 and matches.

In textsAndTagsUnchanged I write the expected row numbers out, because the list is small and fixed and literal values leave no room for a mistake shared by both columns. I also compare the texts of the second column there, since a row is only whole if its other cell comes along. The exact comparison includes the "tag" prefix, so the startsWith check is not lost. In sortsByKind the data rows vary, so literal numbers would mean another column in the table. Using the number in the tag to look up the original entry in cells covers every kind without that.

The header promises that SortListView sorts the rows and that cell texts and item data stay as they were, so these expectations ask for nothing new. The lookup in sortsByKind comes after the comparison with ascending, which has by then settled the number of items, so topLevelItem is valid for each index. It reads the tag from column 0 whichever column is sorted, and therefore also covers sorting by column 2.

@@ -131,6 +131,13 @@
     // The local variable column hides the helper function of that name, so the helper needs the
     // leading colons.
     QCOMPARE(::column(list.get(), column - 1), ascending);
+    // The tag ends in the number the row had before the sort, so it leads back to the text that
+    // the row started with. A text that moved without its hidden data shows up here.
+    for (int i = 0; i < cells.size(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const int row = item->data(0, Qt::UserRole).toString().mid(3).toInt();
+        QCOMPARE(item->text(column - 1), cells.value(row));
+    }
 }
 
 // The direction belongs to the list and not to the column: calls one and three sort ascending, two
@@ -169,13 +176,14 @@
     // The cells count as 3, 7 and 10, yet blanks, leading zeros and exponent must still be there
     // afterwards. Sorting may not leave its own keys in the cells.
     QCOMPARE(column(list.get(), 0), (QStringList{" 3 ", "007", "1e1"}));
+    QCOMPARE(column(list.get(), 1), (QStringList{"z", "x", "y"}));
+    // Before the sort " 3 " was row 2, "007" row 0 and "1e1" row 1. The hidden data of both
+    // columns must have come along with the texts.
+    const QList<int> rowNumbers{2, 0, 1};
     for (int i = 0; i < 3; ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
-        QVERIFY(item->data(0, Qt::UserRole).toString().startsWith("tag"));
-        // Both prefixes are three letters long, so what remains is the row number, which has to be
-        // the same in both columns.
-        QCOMPARE(item->data(0, Qt::UserRole).toString().mid(3),
-                 item->data(1, Qt::UserRole).toString().mid(3));
+        QCOMPARE(item->data(0, Qt::UserRole).toString(), QString("tag%1").arg(rowNumbers[i]));
+        QCOMPARE(item->data(1, Qt::UserRole).toString(), QString("sub%1").arg(rowNumbers[i]));
     }
 }
 
